BM_SpawnPeriod reports frame times only as means, so a few spawning frames that hitch badly disappear among many cheap ones, although hitches are what a player notices. The benchmark should also show how slow the slow end of spawning frames and of quiet frames is, with quiet frames still compared at equal physics work, and the same for the spawner's own time. In addition, spawner_us is a median over every spawn recorded in the process, not only those in the frames being timed; it should cover the timed frames alone. The existing frame counters must keep their names and meaning.

BM_SpawnPeriod sorts each timed frame into `spawning` or `quiet`, and FramesBySteps keeps, for each count of fixed steps, only a sum of seconds and a number of frames. Everything it can answer is therefore a mean. `spawning_frame_s`, `quiet_frame_s` and `quiet_all_frames_s` are all means, and once `Add` has folded a time into its sum, no later code can tell whether the cost was spread evenly or came from a handful of frames.

That matters for a spawner, because its typical failure is a hitch and not a uniform slowdown. Take twenty spawning frames, eighteen of 1 ms and two of 5 ms. The present code reports 1.4 ms for `spawning_frame_s`, which looks like a mild extra cost. One frame in ten actually takes five times as long as the others, and no counter says so.

What I want beside the mean is a high quantile of the same frames. I choose the 95th percentile over the maximum, because the maximum is a single frame and one interruption by the machine can set it. I also choose it over the 99th percentile, because each iteration yields only one spawning frame: with fewer than a hundred of them, the 99th percentile is simply the maximum again.

A quantile needs the individual times, so FramesBySteps has to keep them. Each sample holds the frame's seconds and its step count, clamped as before, and the per-step frame counts stay. The memory is one small record per timed frame of one benchmark run, which is acceptable here. The `push_back` happens after both readings of `ThreadCpuSeconds`, so a reallocation never falls inside a measured frame.

The quiet side needs care. The comment above BM_SpawnPeriod explains that quiet frames without a physics step are cheaper, and that quiet frames are therefore compared at the step counts of the spawning frames. A plain percentile of quiet frames would drop that rule: the cheap frames would fill the lower ranks and pull the reported value down. The quiet quantile has to use the same weighting as the quiet mean.

I express the weighting once, as a weight for each step count. A step count that both kinds ran gets the number of `like` frames divided by the number of these frames at that count. The weighted mean is then the sum of weight times seconds over `like.Frames()`, and the quantile walks the sorted samples until the accumulated weight reaches the wanted share of `like.Frames()`. Sharing the weights keeps the two figures from drifting apart in what they compare.

The existing fallback must survive: a step count that these frames never ran counts at their overall mean. In terms of weights, the `like` frames of such a step count are spread evenly over all the samples. Say the quiet frames are four one-step frames with a mean of 2 ms, and the spawning frames are one with one step and one with two. Each quiet sample then weighs a quarter plus a quarter, the weights add up to two, and the mean is 2 ms, as it is under the present `MeanWeightedAs`.

When a set is weighted as itself, every step count it ran has weight one and nothing is left to spread. `Mean` can thus be `MeanWeightedAs(*this)`, and the quantile of the spawning frames needs no separate function. The three existing means stay the same quantities as today; because the additions happen in another order, they can differ only by floating-point rounding.

With twenty spawning frames as above, the wanted weight is 19. The eighteen frames of 1 ms reach 18, the next sample reaches 19, and the answer is 5 ms while the mean still reads 1.4 ms. For the quiet frames, suppose twenty-four ran one step and five ran none, and all spawning frames ran one step. The five then weigh zero, and the quantile skips them, so it can never return a frame that does not take part in the comparison.

The spawner's own time has a second problem. At the end the benchmark copies `GetStatistics().spawn_ms` and takes its median, but those statistics are process-wide and only ever grow. The vector therefore also holds spawns made by `game.Restart()` after a crash, and probably those that fill the road before the loop and those of earlier repetitions. Such spawns happen with fewer pieces alive, or while things are still cold, so they do not describe the frames that the other counters describe.

For a median this is a distortion, and for a percentile it would be worse, since cold first spawns would be likely to set the slow end by themselves. Suppose the vector holds 60 entries of 0.2 ms from before the loop and 40 of 0.5 ms from timed frames. The present lines pick index 50 of the hundred in sorted order and report 200 for `spawner_us`. Taken over the 40 timed entries, index 20 gives 500.

I fix this by noting the size of `spawn_ms` before each timed frame and copying whatever that frame appended, in the branch where the frame is accepted. A restart runs after that copy, and the next pass reads the size anew, so its spawns stay out. Clearing the vector would be shorter, but the statistics belong to RealTimeTrack and are shared by the whole process, so I prefer to read them only. The copy also runs after the second clock reading and costs the measured time nothing.

The spawner's figures stay on the steady clock, as the statistics record them, and in microseconds, converted from the recorded milliseconds, while the frame figures are thread CPU seconds; the counter names keep their unit suffixes so that nobody compares them directly. The median still takes the element at half the size. The percentile uses the rank rounded up, minus one, which is index 18 for twenty entries and index 0 for a single one, so the index is always valid when the vector is not empty.

I attach no ratio target to the new figures: a tail is noisier than a mean, and I have no measured basis for a limit, so they are there to be read. RunWithRatios picks counters by name, and the names it already uses stay. If a test is written for the arithmetic, it should pin down three cases: the twenty-frame example, a quiet set whose zero-step frames must not count, and a step count that occurs only among the spawning frames.

@@ -13,13 +13,22 @@
 //                         (60 frames a second) in a minute. The numerator is a
 //                         reference that spins for exactly one millisecond of
 //                         thread CPU time, scaled to a second.
+//
+// Beside the means, BM_SpawnPeriod shows the slow end of what it times, the
+// hitches that a mean hides: in the counters named *_p95_* the time that 95 in
+// 100 frames (or spawns) stay within. They are there to be read; no target
+// holds them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_report.h"
 #include "game/game_settings.h"
@@ -101,45 +110,80 @@
 
 constexpr const char* kNoRoad = "the game scene made no road of 60 pieces in two minutes of play";
 
-/// Frame CPU times of one kind, kept apart by the fixed steps each frame ran.
+/// The quantile shown as the slow end: 95 in 100 times are no longer than it.
+constexpr double kSlowEnd = 0.95;
+
+/// Frame CPU times of one kind, each kept with the fixed steps its frame ran.
 class FramesBySteps {
 public:
     void Add(int steps, double seconds) {
         const auto at = static_cast<std::size_t>(std::clamp(steps, 0, kMaxSteps));
-        seconds_[at] += seconds;
+        samples_.push_back({at, seconds});
         ++frames_[at];
     }
 
-    std::uint64_t Frames() const {
-        std::uint64_t all = 0;
-        for (const std::uint64_t frames : frames_)
-            all += frames;
-        return all;
-    }
-
-    double Mean() const {
-        double all = 0.0;
-        for (const double seconds : seconds_)
-            all += seconds;
-        return all / static_cast<double>(Frames());
-    }
+    std::size_t Frames() const { return samples_.size(); }
+
+    double Mean() const { return MeanWeightedAs(*this); }
 
     /// The mean of these frames taken step count by step count in the shares in
     /// which `like` ran them; a step count these frames never ran counts at their
     /// overall mean.
     double MeanWeightedAs(const FramesBySteps& like) const {
+        const auto weights = WeightsAs(like);
         double weighted = 0.0;
-        for (std::size_t at = 0; at < frames_.size(); ++at) {
-            const double mean =
-                frames_[at] != 0 ? seconds_[at] / static_cast<double>(frames_[at]) : Mean();
-            weighted += mean * static_cast<double>(like.frames_[at]);
-        }
+        for (const Sample& sample : samples_)
+            weighted += weights[sample.steps] * sample.seconds;
         return weighted / static_cast<double>(like.Frames());
+    }
+
+    /// The time that the share `quantile` of these frames stays within, the frames
+    /// weighted as for MeanWeightedAs. Weighted as themselves, all count alike.
+    double QuantileWeightedAs(double quantile, const FramesBySteps& like) const {
+        const auto weights = WeightsAs(like);
+        std::vector<Sample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        const double wanted = quantile * static_cast<double>(like.Frames());
+        double reached = 0.0;
+        double seconds = 0.0;
+        for (const Sample& sample : sorted) {
+            if (weights[sample.steps] == 0.0)
+                continue;  // `like` never ran this step count
+            reached += weights[sample.steps];
+            seconds = sample.seconds;
+            if (reached >= wanted)
+                break;
+        }
+        return seconds;
     }
 
 private:
     static constexpr int kMaxSteps = 31;  // more in one frame count as this many
-    std::array<double, kMaxSteps + 1> seconds_{};
+
+    struct Sample {
+        std::size_t steps;
+        double seconds;
+    };
+
+    /// What one of these frames counts for, by its step count, when they stand in
+    /// for the frames of `like`; the weights of all frames add up to like.Frames().
+    std::array<double, kMaxSteps + 1> WeightsAs(const FramesBySteps& like) const {
+        std::array<double, kMaxSteps + 1> weights{};
+        double unmatched = 0.0;  // frames of `like` at step counts these never ran
+        for (std::size_t at = 0; at < frames_.size(); ++at) {
+            const auto wanted = static_cast<double>(like.frames_[at]);
+            if (frames_[at] != 0)
+                weights[at] = wanted / static_cast<double>(frames_[at]);
+            else
+                unmatched += wanted;
+        }
+        for (double& weight : weights)
+            weight += unmatched / static_cast<double>(Frames());
+        return weights;
+    }
+
+    std::vector<Sample> samples_;
     std::array<std::uint64_t, kMaxSteps + 1> frames_{};
 };
 
@@ -154,27 +198,37 @@
 /// place in that pattern (here, a frame with a step). So the quiet frames are
 /// compared at the spawning frames' step counts; their plain mean, which mixes in
 /// the frames without physics, is shown as quiet_all_frames_s.
+///
+/// spawning_frame_p95_s and quiet_frame_p95_s are the slow ends of the two kinds,
+/// the quiet one again at the spawning frames' step counts. spawner_us (the median)
+/// and spawner_p95_us are the spawner's own time in the timed frames alone: spawns
+/// that fill the road or follow a restart do not count.
 void BM_SpawnPeriod(benchmark::State& state) {
     HeadlessGame game;
     if (!game.IsReady()) {
         state.SkipWithError(kNoRoad);
         return;
     }
+    const game::RealTimeTrack::Statistics& statistics = game::RealTimeTrack::GetStatistics();
     FramesBySteps spawning, quiet;
+    std::vector<double> spawner_ms;  // of the timed frames
     const char* wrong = nullptr;
     for (auto _ : state) {
         for (bool spawned = false; !spawned && wrong == nullptr;) {
             const bool spawns = game.NextFrameSpawns();
-            const std::uint64_t before = game::RealTimeTrack::GetStatistics().pieces_spawned;
+            const std::uint64_t before = statistics.pieces_spawned;
+            const std::size_t recorded = statistics.spawn_ms.size();
             const double started = ThreadCpuSeconds();
             const bool running = game.Frame();
             const double seconds = ThreadCpuSeconds() - started;
-            spawned = game::RealTimeTrack::GetStatistics().pieces_spawned != before;
+            spawned = statistics.pieces_spawned != before;
             if (spawned != spawns) {
                 wrong = spawns ? "a frame due to spawn a piece did not"
                                : "a quiet frame spawned a piece";
             } else {
                 (spawned ? spawning : quiet).Add(game.FixedStepsOfLastFrame(), seconds);
+                spawner_ms.insert(spawner_ms.end(), statistics.spawn_ms.begin() + recorded,
+                                  statistics.spawn_ms.end());
             }
             if (!running && !game.Restart())
                 wrong = kNoRoad;
@@ -189,11 +243,14 @@
     state.counters["spawning_frame_s"] = spawning.Mean();
     state.counters["quiet_frame_s"] = quiet.MeanWeightedAs(spawning);
     state.counters["quiet_all_frames_s"] = quiet.Mean();
+    state.counters["spawning_frame_p95_s"] = spawning.QuantileWeightedAs(kSlowEnd, spawning);
+    state.counters["quiet_frame_p95_s"] = quiet.QuantileWeightedAs(kSlowEnd, spawning);
     state.counters["live_pieces"] = static_cast<double>(game.LivePieces());
-    auto spawn_ms = game::RealTimeTrack::GetStatistics().spawn_ms;
-    if (!spawn_ms.empty()) {
-        std::nth_element(spawn_ms.begin(), spawn_ms.begin() + spawn_ms.size() / 2, spawn_ms.end());
-        state.counters["spawner_us"] = spawn_ms[spawn_ms.size() / 2] * 1e3;
+    if (!spawner_ms.empty()) {
+        std::sort(spawner_ms.begin(), spawner_ms.end());
+        const double rank = std::ceil(kSlowEnd * static_cast<double>(spawner_ms.size()));
+        state.counters["spawner_us"] = spawner_ms[spawner_ms.size() / 2] * 1e3;
+        state.counters["spawner_p95_us"] = spawner_ms[static_cast<std::size_t>(rank) - 1] * 1e3;
     }
 }
 BENCHMARK(BM_SpawnPeriod)->Repetitions(5);
